Resolving a valid address does work that only a failure needs. On the way to each matching class, group or slot, the resolver gathers candidate names for a "nothing called" message that is then never sent. Names should be gathered only when a lookup fails, and the check of which parts an instance has should not be written separately for matching and for suggesting.

Messages about a bad index or a free slot also repeat the whole address, however long, while the "nothing called" message stops at 200 characters. They should stop there too. Apart from that cut, results and messages stay as they are.

The resolver follows an address name by name, and three of its steps look a name up in a list: `objectClass`, `group` and `slot`. All three have the same shape. They create a `std::vector<std::string_view>`, loop over the known names, append each one to the vector, and then compare it with the name at the cursor. If nothing matches, the vector holds the complete list and goes to `unknown`, which passes it on to `failUnknown` for the suggestion.

This is compact, but it mixes two jobs. The vector matters only when the lookup fails, yet it is filled on the way to every match. `objectClass` even starts it with "scene" and "id" before it compares anything, so each address that names a class pays for at least one heap allocation. An address that goes on to a group or a slot fills a second vector in the same way.

Take `Camera/0/groups/Transformation`, assuming that the camera is live. At present `objectClass` collects "scene", "id" and every class name up to and including "Camera", and then drops the list. `group` does the same with the group names up to "Transformation". With the new lines, both steps only compare names until one matches and return its number, and no list of names is created. The resulting `objectClass`, `item` and `part` are the same.

The single reads and writes of values by address go through this resolver, so the successful case is the ordinary one. I have not measured the cost, and I do not expect it to dominate a large export. The stronger argument is that the code becomes clearer when matching and reporting are separate, and the saving comes with that.

I put the scan into one member template, `find`. It takes a count and a callable that gives the name for a number, and it returns the number of the name that matches. If there is none, it goes over the names a second time, collects them and calls `unknown`. Because `unknown` is `[[noreturn]]`, `find` needs no special return value for a failure, and its callers can use the result directly. The second pass costs a little more on failure, but an exception and a formatted message are about to be made there anyway.

The alternative closest to the present code is to keep the three loops and put a second loop for the names after each of them. That would also avoid the early collection, but it would turn three copies of one loop into six. A callable suits the case better than a common container, because class names come from `vrdmObjectName` while group and slot names are members of different structs.

The class step offers two names that are not classes, "scene" and "id". They have to remain at the front of the list, because `suggestion` may choose by order when it offers several names. I pass them as an `std::initializer_list<std::string_view>`, which needs no heap memory when the lookup succeeds. The head field names are left out of the candidates today, and that stays so.

`instance` has the related weakness that its rules appear twice. The conditions for "groups", "slots" and "value" are tested once to accept the name and again to build the suggestion. Someone who changes one set and forgets the other gets a message that offers a name the resolver refuses. I fill a small `std::array` with the sections that the class has, each with its `Address::Part`, and give that to `find`. Each condition then stands in one place and decides both what is accepted and what is offered.

For a class with groups and slots but no value, the name "value" fails in the present code and the suggestion receives "groups" and "slots". In the new code the array holds exactly those two sections, `find` compares both, and the same two names reach `unknown` in the same order. A class with none of the three gives a count of 0, so the list is empty, as it is now. After a match, the code enters the section and goes down only if names remain, and "value" still leaves any further names alone.

The index check in `object` is a rule of its own, so I move the parsing into `readIndex`, which returns an `std::optional<std::uint32_t>`. It must keep the exact conditions: `std::from_chars` has to succeed and consume the whole name, and a name of more than one character must not start with a zero. "0" is therefore an index, while "07", "-1", "3x" and the empty name are not. The empty name already fails in `from_chars`, so `front()` is never called on it. The comparison with the container size stays in `object`, because only that step knows the class.

The length of the messages is a separate inconsistency in the same steps. `failUnknown` cuts the address with `substr(0, 200)`, but the two index messages and the free slot message format `address_` whole. Suppose that a class has 5 slots and the address is the class name, "/9/" and a tail of several thousand characters. The present message repeats all of it before it says that an index from 0 to 4 is expected. The new message starts with the first 200 characters and then says the same. I put the cut into `shown`, which all four places use, so the limit is written once.

That cut is the one difference that a caller can notice, and only for addresses longer than 200 characters. The status remains `VRTK_ADDRESS_UNKNOWN`, and the words after the address do not change. `shown` returns a `std::string_view` into the caller's text, which is safe because `fmt::format` copies it into the message before the exception leaves the function.

Lifetimes deserve the same look in `find`, since it stores views while it builds the list. Class names are static strings, the section names are literals, and the group and slot names belong to the catalogue, which keeps its descriptions behind `std::unique_ptr`. The callables must return views of those strings and not of temporaries, so each one builds the `std::string_view` directly from the stored name. `unknown` becomes `const` so that `find` can be `const` too.

Tests should pin down the results for a class, a group and a slot, including the first and the last name of a list, where an error in the scan would show. They should compare the full message for an unknown name at each level, so that the order of the candidates is fixed, and cover an instance class without a value. For the index, "0", "07", "-1", "3x", the empty name and a value equal to the container size are the cases that matter. Finally, an address of more than 200 characters should be tried with a bad index, with a class without objects and below a free slot.

@@ -11,13 +11,30 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "foundation/failure.hpp"
 #include "json/problems.hpp"
 
 namespace vrtk {
 namespace {
+
+// What a message shows of an address: no more than its first 200 characters.
+std::string_view shown(std::string_view address) { return address.substr(0, 200); }
+
+// Reads the index of an object: plain decimal, with no sign and no leading zero. "07", "-1", "3x",
+// "" and a number beyond 32 bits give nothing.
+std::optional<std::uint32_t> readIndex(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  std::uint32_t index = 0;
+  const auto read = std::from_chars(name.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  return index;
+}
 
 // The address is followed name by name.
 class Walk {
@@ -52,8 +69,24 @@
   }
 
   // Reports the name at the cursor, which must exist, as missing below the path found so far.
-  [[noreturn]] void unknown(const std::vector<std::string_view>& names) {
+  [[noreturn]] void unknown(const std::vector<std::string_view>& names) const {
     failUnknown(address_, found_.path, names_[next_], names);
+  }
+
+  // Returns the number of the name at the cursor among `count` names; nameAt gives the name for a
+  // number. If it is none of them, reports it as unknown and offers `others` and then these names.
+  // They are collected only in that case.
+  template <typename NameAt>
+  std::uint32_t find(std::uint32_t count, const NameAt& nameAt,
+                     std::initializer_list<std::string_view> others = {}) const {
+    const std::string_view name = names_[next_];
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (name == nameAt(i)) return i;
+    }
+    std::vector<std::string_view> names(others);
+    names.reserve(names.size() + count);
+    for (std::uint32_t i = 0; i < count; ++i) names.emplace_back(nameAt(i));
+    unknown(names);
   }
 
   // Any name other than the head fields, "id" and "scene" is taken as a class name; "scene" with
@@ -69,51 +102,43 @@
       enter(Address::Part::SceneGroups);
       if (!atEnd()) group(VRDM_CLASS_SCENE_DATA, Address::Part::SceneGroup);
     } else {
-      objectClass(name);
-    }
-  }
-
-  // The candidate list grows during the scan, so on no match it holds "scene", "id" and every
-  // class name for the suggestion; the head field names are not offered.
-  void objectClass(const std::string& name) {
-    std::vector<std::string_view> names = {"scene", "id"};
-    for (std::uint32_t c = 0; c < vrdmObjectTypeCount(); ++c) {
-      names.emplace_back(vrdmObjectName(c));
-      if (name != vrdmObjectName(c)) continue;
-      found_.objectClass = c;
-      enter(Address::Part::Class);
-      if (!atEnd()) object();
-      return;
-    }
-    unknown(names);
-  }
-
-  // The index must be plain decimal below the container size, with no sign and no leading zero:
-  // "07", "-1", "3x", "" and a value equal to slots all fail.
+      objectClass();
+    }
+  }
+
+  // On no match, "scene", "id" and every class name go into the suggestion; the head field names
+  // are not offered.
+  void objectClass() {
+    found_.objectClass = find(
+        vrdmObjectTypeCount(), [](std::uint32_t c) { return std::string_view(vrdmObjectName(c)); },
+        {"scene", "id"});
+    enter(Address::Part::Class);
+    if (!atEnd()) object();
+  }
+
+  // The name must be an index that readIndex accepts, and below the container size: a value equal
+  // to slots fails.
   void object() {
     const std::string& name = names_[next_];
     const std::uint32_t slots = vrdmContainerSize(scene_, found_.objectClass);
-    std::uint32_t index = 0;
-    const auto read = std::from_chars(name.data(), name.data() + name.size(), index);
-    const bool isNumber = read.ec == std::errc() && read.ptr == name.data() + name.size() &&
-                          (name.size() == 1 || name.front() != '0');
+    const std::optional<std::uint32_t> index = readIndex(name);
     // With 5 slots and name "9" the message asks for 0 to 4; with no slots it only says the scene
     // has none, so slots - 1 is never formed for 0.
-    if (!isNumber || index >= slots) {
+    if (!index || *index >= slots) {
       const char* const className = vrdmObjectName(found_.objectClass);
       throw Failure(VRTK_ADDRESS_UNKNOWN,
                     slots == 0
-                        ? fmt::format("{}: the scene has no {}", address_, className)
+                        ? fmt::format("{}: the scene has no {}", shown(address_), className)
                         : fmt::format("{}: there is no {} {}; expected an index from 0 to {}",
-                                      address_, className, quoted(name), slots - 1));
-    }
-    found_.index = static_cast<std::int32_t>(index);
+                                      shown(address_), className, quoted(name), slots - 1));
+    }
+    found_.index = static_cast<std::int32_t>(*index);
     // A free slot inside the range can be named itself, but nothing below it can.
     if (!vrdmValid(scene_, found_.objectClass, found_.index)) {
       enter(Address::Part::FreeSlot);
       if (!atEnd()) {
         throw Failure(VRTK_ADDRESS_UNKNOWN, fmt::format("{}: {} is a free slot, without an object",
-                                                        address_, found_.path));
+                                                        shown(address_), found_.path));
       }
       return;
     }
@@ -132,53 +157,48 @@
     }
   }
 
-  // Each of groups, slots and value is accepted only when the class has it, and the suggestion
-  // lists just those it has.
+  // Each of groups, slots and value is a section only when the class has it. The sections decide
+  // both what is accepted and what the suggestion lists.
   void instance() {
+    struct Section {
+      std::string_view name;
+      Address::Part part;
+    };
     const ClassDescription& description = catalogue_.of(found_.objectClass);
-    const std::string& name = names_[next_];
-    if (name == "groups" && !description.trees.empty()) {
-      enter(Address::Part::Groups);
-      if (!atEnd()) group(found_.objectClass, Address::Part::Group);
-    } else if (name == "slots" && !description.slots.empty()) {
-      enter(Address::Part::Slots);
-      if (!atEnd()) slot(description);
-    } else if (name == "value" && description.layout.hasValue) {
-      enter(Address::Part::Value);
-    } else {
-      std::vector<std::string_view> names;
-      if (!description.trees.empty()) names.emplace_back("groups");
-      if (!description.slots.empty()) names.emplace_back("slots");
-      if (description.layout.hasValue) names.emplace_back("value");
-      unknown(names);
+    std::array<Section, 3> sections{};
+    std::uint32_t count = 0;
+    if (!description.trees.empty()) sections[count++] = {"groups", Address::Part::Groups};
+    if (!description.slots.empty()) sections[count++] = {"slots", Address::Part::Slots};
+    if (description.layout.hasValue) sections[count++] = {"value", Address::Part::Value};
+
+    const std::uint32_t number =
+        find(count, [&sections](std::uint32_t i) { return sections[i].name; });
+    const Address::Part part = sections[number].part;
+    enter(part);
+    if (atEnd()) return;
+    if (part == Address::Part::Groups) {
+      group(found_.objectClass, Address::Part::Group);
+    } else if (part == Address::Part::Slots) {
+      slot(description);
     }
   }
 
   // item is the group's position in the catalogue's list; the same lookup serves the scene's own
   // groups through VRDM_CLASS_SCENE_DATA.
   void group(std::uint32_t objectClass, Address::Part part) {
-    std::vector<std::string_view> names;
     const auto& groups = catalogue_.of(objectClass).groups.groups;
-    for (std::uint32_t i = 0; i < groups.size(); ++i) {
-      names.emplace_back(groups[i].name);
-      if (groups[i].name != names_[next_]) continue;
-      found_.item = i;
-      enter(part);
-      return;
-    }
-    unknown(names);
+    found_.item = find(static_cast<std::uint32_t>(groups.size()), [&groups](std::uint32_t i) {
+      return std::string_view(groups[i].name);
+    });
+    enter(part);
   }
 
   void slot(const ClassDescription& description) {
-    std::vector<std::string_view> names;
-    for (std::uint32_t i = 0; i < description.slots.size(); ++i) {
-      names.emplace_back(description.slots[i].info.name);
-      if (names_[next_] != description.slots[i].info.name) continue;
-      found_.item = i;
-      enter(Address::Part::Slot);
-      return;
-    }
-    unknown(names);
+    const auto& slots = description.slots;
+    found_.item = find(static_cast<std::uint32_t>(slots.size()), [&slots](std::uint32_t i) {
+      return std::string_view(slots[i].info.name);
+    });
+    enter(Address::Part::Slot);
   }
 
   const vrdmScene_t* scene_;
@@ -218,7 +238,7 @@
                  const std::vector<std::string_view>& names) {
   throw Failure(
       VRTK_ADDRESS_UNKNOWN,
-      fmt::format("{}: {} has nothing called {}{}", std::string(address.substr(0, 200)),
+      fmt::format("{}: {} has nothing called {}{}", shown(address),
                   path.empty() ? "the scene" : path, quoted(name), suggestion(name, names)));
 }
 
